The raw strings for CheckoutErrorGroup must follow the enum's declaration order, but only a comment says so. A misplaced string would silently give a group the wrong name. Make the build fail when a listed group's string is out of position or missing, with no change to runtime results.

rawValue converts the group to its underlying value and uses that as an index into kGroupRawValues, which is a plain array of six strings. Nothing in the array says which CheckoutErrorGroup case a string belongs to, so the comment about declaration order is the only protection. If "expired" and "unsupported" changed places, the file would still compile, and rawValue(CheckoutErrorGroup::expired) would return "unsupported". A round-trip test would probably miss this. The bridge test asserts that encoding a decoded element gives the element back, and that holds under a consistently wrong mapping if checkoutErrorGroupFrom reads the same table, as it probably does.

Comparing the array's length with the number of groups would catch a missing string but not a swapped pair, because strings alone carry nothing to check against. I therefore store each string next to its enum case and let a static_assert confirm that the case at index i has underlying value i. A switch in rawValue would also tie cases to strings, but it needs its own answer for a value outside the enum, whereas .at() already throws there. Keeping the indexed lookup leaves that behaviour alone, and rawValue only has to return the second member of the pair.

The table takes its length from kAllCheckoutErrorGroups, which holds six groups today. If a seventh group joins the enum and that list but gets no string, the last pair is value-initialised. Its case is then authentication, whose value is 0, at index 6, so the build stops. Under the present lines the same omission compiles, and rawValue throws std::out_of_range for the new group at run time. Two mistakes remain possible: a case added to the enum but not to kAllCheckoutErrorGroups, and a case paired with a misspelled string.

For valid groups the results are unchanged: CheckoutErrorGroup::expired has index 4 and gives "expired" both before and after. The static_assert covers the ordering at compile time, so a unit test only needs to pin the six literal strings returned by rawValue, which also covers the misspelling case.

@@ -23,14 +23,31 @@
 
 constexpr std::string_view kGroupTypeName = "CheckoutErrorGroup";
 // Must list the raw values in the enum's declaration order, because rawValue indexes this array by
-// the enum's underlying value; .at() throws for a value outside the six.
-constexpr std::array<std::string_view, 6> kGroupRawValues = {
-    "authentication", "configuration", "unrecoverable", "checkout", "expired", "unsupported"};
+// the enum's underlying value; .at() throws for a value outside the table. Each string stands next
+// to its group so that the order is checked at compile time; a missing last entry fails as well.
+constexpr std::array<std::pair<CheckoutErrorGroup, std::string_view>,
+                     kAllCheckoutErrorGroups.size()>
+    kGroupRawValues = {{{CheckoutErrorGroup::authentication, "authentication"},
+                        {CheckoutErrorGroup::configuration, "configuration"},
+                        {CheckoutErrorGroup::unrecoverable, "unrecoverable"},
+                        {CheckoutErrorGroup::checkout, "checkout"},
+                        {CheckoutErrorGroup::expired, "expired"},
+                        {CheckoutErrorGroup::unsupported, "unsupported"}}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGroupRawValues.size(); ++i) {
+        if (static_cast<std::size_t>(kGroupRawValues[i].first) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kGroupRawValues must list every checkout error group in declaration order");
 
 }  // namespace
 
 std::string_view rawValue(CheckoutErrorGroup group) {
-  return kGroupRawValues.at(static_cast<std::size_t>(group));
+  return kGroupRawValues.at(static_cast<std::size_t>(group)).second;
 }
 
 // Matches exactly and case-sensitively, so "Expired" or an unknown group yields nothing and the
